The `write_log` benchmarks each log a short line, so they cannot show how the cost of a line grows with its length. A mail's whole Subject can end up in one log line and be very long. Please measure single lines from a short one up to 190,000 bytes, with the crash trace on and the debug log off, plain and scrambled. Throughput in bytes should be reported, and existing benchmark names should stay.

`BM_WriteLogTraceOnScrambledDebugLogOn` calls `write_log_lines(state, true, DebugLog::scrambled)` and passes no text, so it takes whatever default line the helper has, which is probably a short rule line. It therefore yields one figure for one length. That figure mixes the fixed cost of a call with the cost of each byte, and nothing in it tells the two apart. The scrambled form handles the text byte by byte, so its share should grow with the line. I know from the program's log writer that a mail's whole Subject is an expected long line, and that the debug log is moved aside when a line would take it past 16 MiB.

The helper already accepts a line after the debug log mode, so I only need a benchmark that builds a line of `state.range(0)` bytes and passes it on. I register `BM_WriteLogByLineLength` with `BENCHMARK_CAPTURE`, once per debug log mode, so that one body serves all three. Separate wrapper functions in the style of the existing ones would also work, but with three lengths each they would repeat the same body. Timing `scramble_log_line` alone on longer text would be simpler, yet it would leave out the file writes and the plain form.

The lengths are 40, 1,000 and 190,000 bytes. The first stands for a rule's line and the second for a long header. The third matches the size of the crafted Subject that the opening comment already mentions. With the plain debug log, 16 MiB holds about 88 lines of 190,000 bytes, so the longest run probably moves the log aside repeatedly. I keep that in the timing, because a user with such mails pays for it too, and the comment says so. It should also keep the disk use of the run bounded.

For an example, the present scrambled run reports its result under a single name with no length. Under the new registration, the 190,000-byte case appears as `BM_WriteLogByLineLength/ScrambledDebugLogOn/bytes:190000`, and 1,000 iterations count as 190,000,000 bytes processed. The 40-byte case counts 40,000 bytes for the same number of iterations. The count is of the text handed to `write_log`, not of what reaches the disk, since the scrambled form is longer than its text. That keeps the three modes comparable at equal length.

I set the byte count after `write_log_lines` returns, when the timed loop is over. If the helper skips the run because it has no folder, the loop never starts and the count is simply zero. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No unit test is needed for this; what should be checked is that all nine new cases register and finish, and that the longest scrambled one does so without an error.

@@ -2,6 +2,9 @@
 // The `write_log` runs write real files in a fresh folder under the system's temporary folder; the
 // debug log is off, as the program runs by default, or on, as a user who looks into a problem
 // runs it.
+//
+// The `WriteLogByLineLength` runs write one line per iteration too, of 40 to 190,000 bytes, with the
+// debug log off, plain and scrambled: what a line costs beside what each of its bytes costs.
 //
 // With the debug log on a line costs what its write costs: the log stays open between lines and
 // a line is one write(2). A crafted Subject of 190,000 "!" makes the check log about 193,000 lines
@@ -82,6 +85,35 @@
 }
 BENCHMARK(BM_WriteLogTraceOnScrambledDebugLogOn);
 
+// The lengths of the lines below: about a rule's line, a long header's, a crafted Subject logged whole.
+constexpr int64_t kRuleLineBytes = 40;
+constexpr int64_t kHeaderLineBytes = 1000;
+constexpr int64_t kCraftedSubjectBytes = 190000;
+
+// One line of the given number of bytes per iteration, the crash trace on. The longest lines soon
+// take the debug log to its cap, so moving it aside is part of their cost. The bytes counted are
+// the text's, not the file's (the scrambled form is longer).
+static void BM_WriteLogByLineLength(benchmark::State& state, DebugLog debug_log) {
+    const std::string line(static_cast<size_t>(state.range(0)), '!');
+    write_log_lines(state, true, debug_log, line);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteLogByLineLength, DebugLogOff, DebugLog::off)
+    ->ArgName("bytes")
+    ->Arg(kRuleLineBytes)
+    ->Arg(kHeaderLineBytes)
+    ->Arg(kCraftedSubjectBytes);
+BENCHMARK_CAPTURE(BM_WriteLogByLineLength, DebugLogOn, DebugLog::plain)
+    ->ArgName("bytes")
+    ->Arg(kRuleLineBytes)
+    ->Arg(kHeaderLineBytes)
+    ->Arg(kCraftedSubjectBytes);
+BENCHMARK_CAPTURE(BM_WriteLogByLineLength, ScrambledDebugLogOn, DebugLog::scrambled)
+    ->ArgName("bytes")
+    ->Arg(kRuleLineBytes)
+    ->Arg(kHeaderLineBytes)
+    ->Arg(kCraftedSubjectBytes);
+
 static void BM_CraftedSubjectDebugLogOff(benchmark::State& state) {
     write_crafted_subject_lines(state, DebugLog::off);
 }
